The safety-net tests misread the bench log in two situations. A log line is cut at every comma, even inside a quoted CSV field, so a path with a comma in it would shift the columns after it and fail a correct log. The new-password test also takes the last log line without knowing that its own write left one, so a missing log leads to undefined behaviour instead of a readable failure. Log lines should be read by the usual CSV quoting rules, and a missing log or line should fail with a clear message.

Fields splits a log line with std::getline on ',' and then adds back one empty field when the line ends in a comma. That is correct as long as no field contains a comma. CSV allows such a field when it is enclosed in double quotes, and the present code knows nothing about quotes. Two of the columns hold paths, the project file and the backup file, and the tests build those paths inside a temporary folder whose parent comes from the environment.

Take the line write,"/tmp/a,b/mine.Vkf",89ABCDEF, as an example. The present code gives five fields: write, then "/tmp/a with its opening quote, then b/mine.Vkf" with its closing quote, then 89ABCDEF, then an empty one. A CSV reader sees four fields, the second being /tmp/a,b/mine.Vkf without quotes. On a full log line the same shift makes the count differ from 10, so the test would blame a log that is correct. The program's log writer probably quotes a path like this, but I have not confirmed it, so no test should depend on it.

The second problem is in the new-password test. It calls LogLines().back() directly. ReadAll returns an empty string for a file that cannot be opened, so with no log LogLines returns an empty vector, and its one expectation passes because at and log.size() are both 0. Calling back() on that empty vector is undefined behaviour, so the test may crash where it should say that the log is missing.

There is a quieter form of the same weakness. Both password cases share one history folder, and the comment there says that the last line is always this case's write. Nothing checks that. If the second write logged nothing, the test would examine the first case's line and report a wrong result column, which points away from the real fault. Counting the writes and requiring one line for each below the header turns the comment into a check. The log is meant to hold one line per write, so the expected sizes are 2 after the first case and 3 after the second.

For Fields I prefer a small character loop to a regular expression or to patching the getline version. Rejoining pieces that getline has split would need the same quote tracking, plus care for commas at the seams. The loop needs one flag, quoted. A comma starts a new field only outside quotes, and a doubled quote inside a quoted field becomes one quote character. The example line then gives write, /tmp/a,b/mine.Vkf, 89ABCDEF and an empty last field.

Lines without quotes must give what they give today, because the existing checks depend on it. For a,,b, the loop starts with one empty field and opens another at each of the three commas, which makes a, an empty field, b and an empty field, the same four as now. The trailing empty field matters because the backup column is last and is empty when no backup was made. It no longer needs a special case. An empty line still returns no fields, through an early return.

A quote that does not begin a field deserves some care. In 5" whip the quote is ordinary text, and treating it as an opening quote would swallow the next comma. So a quote opens a quoted field only while the current field is still empty, and such text is kept as it stands. A quoted field that never closes is a malformed line, and Fields reports it with an expectation that prints the line.

LogLines gets an expectation that it found at least one line, so a missing or empty log is named at its source. This expectation does not stop the caller, which is why the password test also needs its own ASSERT_EQ on the number of lines before it calls back(). The backup test has a related soft spot: it takes Fields(lines[1]).back() without knowing how many fields there are. Asserting the count of 10 and then reading fields[9] ties the path to the backup column and not merely to whatever comes last.

The splitting rules should be pinned directly on Fields, since a log produced by a real write rarely contains these cases. The inputs worth fixing are the empty line, the a,,b, line, a quoted path with a comma, doubled quotes together with an empty quoted field, and a quote in the middle of plain text. These checks use only the helper, so they hold however the program writes its log.

With getline gone from Fields, nothing here uses std::istringstream any more, so the <sstream> include can go as well. The remaining expectations about exit codes, messages and the result and verify columns need no change.

@@ -8,7 +8,6 @@
 #include <filesystem>
 #include <fstream>
 #include <regex>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -85,22 +84,40 @@
             lines.push_back(log.substr(at, end - at));
         }
         EXPECT_EQ(at, log.size()) << "the log's last line must end in CR LF:\n" << log;
+        // ReadAll gives an empty text for a file that is not there.
+        EXPECT_FALSE(lines.empty()) << "no bench log in " << History();
         return lines;
     }
 
+    // A log line's fields as a CSV reader takes them: a field in double quotes may hold commas,
+    // and a doubled quote inside it stands for one.
     static std::vector<std::string> Fields(const std::string& line) {
         std::vector<std::string> fields;
-        std::istringstream in(line);
-        // getline on ',' drops a trailing empty field, so a line ending in ',' gets one added
-        // back. Trace: "a,,b," gives a, "", b, then "", which is 4 fields. This matters because
-        // the backup column is last and empty when no backup was made. An empty line gives no
-        // fields.
-        for (std::string field; std::getline(in, field, ',');) {
-            fields.push_back(field);
+        if (line.empty()) {
+            return fields;
         }
-        if (!line.empty() && line.back() == ',') {
-            fields.emplace_back();
+        // Every comma outside quotes starts a field, the last one too. Trace: "a,,b," gives a,
+        // "", b, then "", which is 4 fields. This matters because the backup column is last and
+        // empty when no backup was made.
+        fields.emplace_back();
+        bool quoted = false;
+        for (size_t i = 0; i < line.size(); ++i) {
+            const char c = line[i];
+            // Outside quotes, only a quote that begins its field is more than text.
+            if (c == '"' && (quoted || fields.back().empty())) {
+                if (quoted && i + 1 < line.size() && line[i + 1] == '"') {
+                    fields.back() += '"';
+                    ++i;
+                } else {
+                    quoted = !quoted;
+                }
+            } else if (c == ',' && !quoted) {
+                fields.emplace_back();
+            } else {
+                fields.back() += c;
+            }
         }
+        EXPECT_FALSE(quoted) << "a quoted field does not end: " << line;
         return fields;
     }
 };
@@ -167,6 +184,17 @@
     }
 }
 
+// The helper the log checks rest on: a path with a comma in it must not shift the columns.
+TEST_F(SafetyNet, ALogLineIsSplitAsACsvReaderSplitsIt) {
+    using Strings = std::vector<std::string>;
+    EXPECT_EQ(Fields(""), Strings{});
+    EXPECT_EQ(Fields("a,,b,"), (Strings{"a", "", "b", ""}));
+    EXPECT_EQ(Fields("write,\"/tmp/a,b/mine.Vkf\",89ABCDEF,"),
+              (Strings{"write", "/tmp/a,b/mine.Vkf", "89ABCDEF", ""}));
+    EXPECT_EQ(Fields("\"say \"\"on\"\"\",\"\""), (Strings{"say \"on\"", ""}));
+    EXPECT_EQ(Fields("5\" whip,x"), (Strings{"5\" whip", "x"}));
+}
+
 // A new password sent with the data to radios that acknowledge its block but keep their old
 // one: a radio without a password opens, and the read-back names the password; one with
 // another password of that length does not open, so the written radio stands unverified.
@@ -185,6 +213,7 @@
          "differs"},
         {"1111", 4, std::regex("Password Error\n[^\n]*written and acknowledged[^\n]*unverified"),
          "success", "could-not-run"}};
+    size_t writes = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.oldPassword);
         // The dropped block is the one the expected messages call the password.
@@ -214,10 +243,13 @@
         // Neither case may print SUCCESS, whatever its exit code.
         EXPECT_EQ(written.err.find("SUCCESS"), std::string::npos) << written.err;
         EXPECT_TRUE(std::regex_search(written.err, c.says)) << written.err;
-        // Both cases share one history folder, so the log grows across cases; the last line is
-        // always this case's write.
-        const std::vector<std::string> fields = Fields(LogLines().back());
-        ASSERT_EQ(fields.size(), 10u);
+        // Both cases share one history folder, so each write must add a line of its own below
+        // the header; only then is the last line this case's write.
+        ++writes;
+        const std::vector<std::string> lines = LogLines();
+        ASSERT_EQ(lines.size(), writes + 1) << "the log needs a header and a line per write";
+        const std::vector<std::string> fields = Fields(lines.back());
+        ASSERT_EQ(fields.size(), 10u) << lines.back();
         EXPECT_EQ(fields[5], c.result);
         EXPECT_EQ(fields[6], c.verify);
     }
@@ -246,7 +278,9 @@
     EXPECT_NE(write.err.find("Backup: " + backup.string()), std::string::npos) << write.err;
     const std::vector<std::string> lines = LogLines();
     ASSERT_EQ(lines.size(), 2u);
-    EXPECT_EQ(Fields(lines[1]).back(), backup.string()) << lines[1];
+    const std::vector<std::string> fields = Fields(lines[1]);
+    ASSERT_EQ(fields.size(), 10u) << lines[1];
+    EXPECT_EQ(fields[9], backup.string()) << lines[1];
 
     // The write did change the radio, so the backup is not simply what it holds now.
     const CliRun after = CliWithHistory(
